Before the kick, a receiver running onto a leading pass or a cross is paced only by the speed he already has. One who is standing still is sent off at a crawl however far he has to go, and one already at full tilt keeps that speed even when the target is close. Once the moment of the kick is known, such a receiver should run at the pace that brings him to the target as the ball gets there. If his run is cut back to the offside line, he should reach that line at the kick. Other passes keep their present pace.

SendReceiverRun decides how fast the receiver moves while the pass is still waiting for its kick. For a leading pass or a cross with enough time left, it projects his velocity onto the direction of the destination, divides that by runSpeed plus sprintBonus, and holds the result between 0.3 and 1. Neither the length of the run nor the moment the ball arrives has any part in the result. The distance is computed, but it only serves to normalise the direction.

This makes the pace feed on itself. A receiver who stands still gets 0.3, so he starts slowly, and the next call sees a slow receiver and asks for a slow run again. A receiver who happens to be sprinting is told to keep sprinting, so he can overrun the moment and end up standing at the target before the ball is struck. For passes whose whole point is that man and ball meet at a spot, the missing input is the time available.

That time has two parts. The first is the time argument, the seconds left until the kick. The second is the ball's flight from contactPoint to launchTarget. Dividing the receiver's ground distance by the sum gives the speed he needs, and dividing that by his top speed gives a share in the same unit the present code already passes on as factor. So neither the motion request nor the locomotion plan needs a new kind of value.

For the flight I use FlightTimeFor rather than the travelTime field. The comment at the head of the file says LaunchBall settles travelTime one final time, so before the kick that field can still hold a provisional value, and I would have to prove that every planning path fills it. FlightTimeFor answers directly from a distance, and the targeting code already calls it with the ground distance between the same two points. It is virtual, so a pass with its own flight model paces the receiver by that model.

The cost is that FlightTimeFor now runs repeatedly before the kick. The base version only returns TravelTime, which is distance / 20.0f, so it is harmless. An override that stored something or drew a random number would be a problem, so I state the expectation in a comment there. The overrides in the derived passes still have to be checked against it.

The onside correction needs separate treatment. UpdateReceiverRun may let KeepOnside replace the destination with a point on the line, and that point is not where the ball comes down. If I added the flight time there, he would drift towards the line and still be short of it when the ball is played. The useful moment for that point is the kick itself, because the correction stops when two frames or less remain and he may then go on to the true target. So for a cut-back destination only the time until the kick counts.

SendReceiverRun receives only a time and a destination, and its signature is declared in the header, so I do not pass a flag. The destination starts as a copy of launchTarget with only y set to 0. When KeepOnside moves a point it puts x on the line, and it does so only for a point strictly beyond that line. Comparing destination.x with launchTarget.x therefore tells the two cases apart exactly, with no tolerance needed.

Take a leading pass with contactPoint at x 5 and launchTarget at x 35, all at z 0, with the kick 1.0 s away and a reaction time of 0.2 s. The receiver stands at x 20 and his top speed is 8. Today his speed along the run is 0, so the factor is raised to 0.3, which is 2.4 per second and covers only 6 of the 15 he needs in the 2.5 s before the ball arrives. With the base flight model the new pace is 15 / 2.5 = 6 per second, a factor of 0.75, and he gets there with the ball.

Now keep the same pass but cut the destination back to x 29, with the receiver at x 25 and running at 7 towards it. The present lines give 7 / 8 = 0.875, so he reaches the line in a little over half a second and then waits there. The new lines give 4 / 1.0 = 4 per second, a factor of 0.5, so he meets the line at the kick. If the 1.5 s of flight were added, the result would be 0.2, raised to 0.3, and he would be well short.

There is one case where the time is no use. The kick may have no known moment, and the time then carries kLookAheadTime. Dividing by it would give practically zero, and every such receiver would drop to the lowest share, which is worse than the present rule. For that case I keep the share of his present speed as it is. It is a guess, but it at least does not slow down a man who is already running.

The branch for time below receiverReaction stays as it is: factor 1, the direct run for a leading pass, and the sprint for a cross. It already covers the last stretch before the kick, when he should be accelerating rather than measuring his pace. Passes that neither lead nor cross keep 0.8. The limits of 0.3 and 1 also stay, so a target beyond his reach means full speed and a very near one still means a slow run. A top speed of zero still answers 0.3, and a non-positive time answers 1 instead of dividing.

Pacing from position rather than from speed also corrects itself. I ignore acceleration, so a standing man falls a little behind the plan at first, but the next call sees more ground per remaining second and raises the factor. An explicit acceleration model would need player data that I would have to guess at, and it would gain little when the pace is worked out afresh on each call.

The arithmetic goes into small file-local functions beside the existing helpers, because adding members would change the header. I also name the three numbers involved. The distance of 0.66 stands in both the retargeting call and the test that makes him stop, and the two describe the same tolerance, so they should share one constant. The values themselves do not change.

A test should pin the factor in the requested motion for four situations: the standing receiver above (0.75), the cut-back run (0.5), a leading pass with no known kick moment, which still follows his present speed, and a pass that neither leads nor crosses, which still asks for 0.8. It is also worth checking that a receiver who has fallen behind gets a higher factor on a later call. Any existing test that expects the speed-based factor for a leading pass with a known kick moment would contradict the wanted behaviour, so I would look for one first.

@@ -7,6 +7,10 @@
  * two set beforehand. LaunchBall settles them one final time, computes the launch record and hands
  * it to the ball. The receiver's role points back to the pass, so the ways out of a pass clear
  * that link before the pass goes away.
+ *
+ * A receiver who is led by the pass, or who attacks a cross, has his run timed: once the moment of
+ * the kick is known he is paced to reach launchTarget together with the ball, or the offside line
+ * at the kick when his run has been cut back to it.
  */
 #include "matchai/onball/PaPass.h"
 
@@ -34,6 +38,15 @@
 
 namespace {
 
+// A receiver this close to his target over the ground has arrived, and a new destination within
+// this distance of his target is not worth a new one.
+constexpr float kRunTolerance = 0.66f;
+
+// Shares of the receiver's top speed: for a pass that does not time his run, and the least that a
+// run towards a leading pass or a cross is asked for.
+constexpr float kSteadyRunShare = 0.8f;
+constexpr float kSlowestRunShare = 0.3f;
+
 // Height is left out, so a ball in the air above a player counts as distance 0 from him.
 float GroundDistance(const Vec4& a, const Vec4& b)
 {
@@ -47,6 +60,35 @@
 {
     const MatchClock* clock = MatchClock::Instance();
     return clock != nullptr ? clock->frames : 0;
+}
+
+// A speed as a share of the runner's top speed, held between the slowest share and 1. A runner
+// without any speed gets the slowest share.
+float RunShareFor(const AiPlayer* runner, float speed)
+{
+    const float top = runner->runSpeed + runner->sprintBonus;
+    const float share = top > 0.0f ? speed / top : kSlowestRunShare;
+    return share > 1.0f ? 1.0f : (share < kSlowestRunShare ? kSlowestRunShare : share);
+}
+
+// The share that keeps the speed he already has towards the destination: 4 out of 8 gives 0.5.
+float ShareOfPresentSpeed(const AiPlayer* runner, const Vec4& destination)
+{
+    const Vec4 v = runner->velocity;
+    const float dx = destination.x - runner->position.x;
+    const float dz = destination.z - runner->position.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    return RunShareFor(runner, len > 0.0f ? (v.x * dx + v.z * dz) / len : 0.0f);
+}
+
+// The share that covers the ground to the destination in the time left: 15 in 2.5 s is a speed of
+// 6, which is 0.75 of a top speed of 8. With no time left he goes at full speed.
+float ShareToArriveIn(const AiPlayer* runner, const Vec4& destination, float timeLeft)
+{
+    if (timeLeft <= 0.0f) {
+        return 1.0f;
+    }
+    return RunShareFor(runner, GroundDistance(runner->position, destination) / timeLeft);
 }
 
 }  // namespace
@@ -147,6 +189,8 @@
 // GetTravelTime both end up here, so an override changes all three.
 float PaPass::TravelTime(float distance) { return distance / 20.0f; }
 
+// The receiver's run is paced by this answer again and again before the kick, so an override should
+// only compute a time and leave the pass unchanged.
 float PaPass::FlightTimeFor(float distance) { return TravelTime(distance); }
 
 void PaPass::SetSpin() { spin = Vec4{0.0f, 0.0f, 0.0f, 0.0f}; }
@@ -611,22 +655,24 @@
     destination.y = 0.0f;
     // The onside correction stops when two frames or less remain before the kick, and is skipped
     // for a pass with a role record. From then on he may run to the true target beyond the line.
+    // SendReceiverRun recognises a destination cut back here by its x, which then differs from the
+    // target's, and times the run to the line by the kick instead of the ball's arrival.
     if ((oneTimeFlags & kRoleRecord) == 0 && time > 2.0f * AiFrameTime()) {
         KeepOnside(destination, receiver->position, receiver);
     }
-    receiver->RetargetIfMoved(destination, 0.66f);
+    receiver->RetargetIfMoved(destination, kRunTolerance);
     SendReceiverRun(time, destination);
 }
 
 void PaPass::SendReceiverRun(float time, const Vec4& destination)
 {
-    float factor = 0.8f;
+    float factor = kSteadyRunShare;
     int sprint = 0;
     bool direct = false;
     const bool leading = IsThroughPass() || leadPass != 0 || returnPlan != 0;
     // With less time left than his reaction needs, he goes at full speed. Otherwise a pass that
-    // leads him, or a cross, uses the speed he already has towards the destination as a share of
-    // his top speed, held between 0.3 and 1: 4 out of 8 gives 0.5. Remaining passes use 0.8.
+    // leads him, or a cross, times his run to the destination. Remaining passes use the steady
+    // share.
     if (time < receiverReaction) {
         factor = 1.0f;
         direct = leading;
@@ -634,18 +680,21 @@
             sprint = 1;
         }
     } else if (leading || IsCross()) {
-        const Vec4 v = receiver->velocity;
-        const float dx = destination.x - receiver->position.x;
-        const float dz = destination.z - receiver->position.z;
-        const float len = std::sqrt(dx * dx + dz * dz);
-        const float along = len > 0.0f ? (v.x * dx + v.z * dz) / len : 0.0f;
-        const float top = receiver->runSpeed + receiver->sprintBonus;
-        factor = top > 0.0f ? along / top : 0.3f;
-        factor = factor > 1.0f ? 1.0f : (factor < 0.3f ? 0.3f : factor);
-    }
-    // Once within 0.66 of his target he stops running and turns to face the point where the ball
-    // will be kicked.
-    if (GroundDistance(receiver->target, receiver->position) <= 0.66f) {
+        if (time >= kLookAheadTime) {
+            // The moment of the kick is unknown, so there is nothing to time the run by and he
+            // keeps the speed he has.
+            factor = ShareOfPresentSpeed(receiver, destination);
+        } else {
+            // At the target he is due when the ball comes down there, after the kick and the
+            // flight. At the offside line he is due at the kick, since he may cross it then.
+            const bool cutBack = destination.x != launchTarget.x;
+            const float flight = cutBack ? 0.0f : FlightTimeFor(GroundDistance(contactPoint, launchTarget));
+            factor = ShareToArriveIn(receiver, destination, time + flight);
+        }
+    }
+    // Once within the tolerance of his target he stops running and turns to face the point where
+    // the ball will be kicked.
+    if (GroundDistance(receiver->target, receiver->position) <= kRunTolerance) {
         const Vec4 face{contactPoint.x - receiver->position.x, 0.0f, contactPoint.z - receiver->position.z, 0.0f};
         receiver->RequestStandFacingDirection(face, 0);
         return;
